The isotope window tests leave many edge inputs open. For the measured pattern they check two refused texts, one with a word line and one with peaks of intensity 0, and the second check that Rank is off starts with Rank already off. Please also cover lines with a missing or extra number, an m/z not above 0 or a negative intensity, and the layouts the box accepts. Double-clicking "No matches" while a hit is shown, and ranking an empty pattern, a list without hits or a fully filtered list, need checks too. Users paste such text, so wrong handling would mislead them.

The measured box takes whatever a user copies from a spectrum viewer, so its edge inputs are ordinary ones. The present checks refuse two texts: one whose second line is "m/z intensity", and one whose two peaks both have intensity 0. Both compare the whole message and then check that "rankButton" is disabled. The messages are pinned well, but the kinds of faulty line are not.

The header of the pattern score documents more than that. A line must hold an m/z and an intensity, a third column is refused, and so are an m/z that is not above 0 and a negative intensity. It also says that blanks, tabs, commas and semicolons separate the numbers, that empty lines are skipped, and that peaks are scaled to the highest one. Those are promises I can test without guessing.

There is also a weakness in the existing pair of refusals. The text with "m/z intensity" turns Rank off, and the text "138.0555 0\n139.0589 0\n" follows immediately. The second EXPECT_FALSE on the button would therefore hold even if the zero-intensity text never touched the button. Putting "138.0555 100\n139.0589 8\n" between them, and checking that the score reads " = mass " and that Rank is enabled, makes the second check mean something. It also pins the recovery: a corrected text must clear the error.

Since each refusal needs the same steps, I want a small fixture helper, Refusal, which sets the text, expects Rank to be off and returns the score label's text. Returning the text instead of comparing a prefix inside the helper matters, because the two existing cases must keep their exact comparison. They still compare against the same full strings, so nothing is loosened.

For the new faulty lines I compare only the beginning, "Measured pattern: line 2: ". The full wording is known for a line of words, but I should not invent the wording for a negative intensity or a zero m/z. The prefix still says what the user needs most, which is that the text was refused and where. Every case puts a good first line before the faulty one, so a parser that always blamed line 1 would fail.

Take "138.0555 100\n139.0589 -8\n" as an example. No present check covers it, so a parser that accepted the negative intensity would pass this file. With the new loop, the plain pattern is set first and Rank must be enabled. Then this text must disable Rank and give a message that starts with "Measured pattern: line 2: ". The same holds for "139.0589" alone, for "139.0589 8 1", for "0 8" and for "-139.0589 8".

The accepted forms are best tested by comparison. The total score of "138.0555 100\n139.0589 8\n" is the reference, and the tab form, the comma and semicolon form, the form with empty lines, the reversed order and the intensities 2500 and 200 must all give the same total. For the last one, 200 of 2500 is 8 % of the highest peak, just like 8 of 100. I allow 1e-9 because scaling is floating-point arithmetic. I also check that the plot holds two measured peaks, so that a text falling back to the mass alone cannot slip through.

The "No matches" test accepts either no window or a hidden one, which only describes the state before any hit was opened. The other state is a window already showing a hit when a new search finds nothing. ShowHit is documented to leave the window unchanged for an empty composition. The new test records the title and the facts, searches with a tolerance of -1, double-clicks row 0 and expects the same window with the same title and facts. The stored "Formula" key still becomes "No matches", as the existing test has it. I do not assert more about the window, since the double-click handler's own path is something I only infer from the header.

Rank has edges of its own. The SENIOR filter case leaves one hit of two, so the result is never empty. Ranking "C7H8NO2" alone with the filter on, in the same neutral context, must give no hits and still report leftOut as 1. That count is probably what the notes in the dialog are built from, so losing it when the list empties would hide why nothing is shown.

The mass-only case passes nullptr for the measured pattern. RankHits also promises the mass part alone for a pattern that is empty, and that is a separate path worth pinning. I use a default PreparedPattern, whose Empty() is true, with the same two formulas "C6H5N3O" and "C7H7NO2". "C7H7NO2" must come first again, with a pattern part of 0.0 and no matched peaks. I avoid building the empty pattern from an empty vector through the other constructor, since this case is about ranking and not about preparing a pattern.

A list can also hold no hit at all. A single "No matches" row must come back as one entry that is not read, has no score and keeps a share of 0.0, which guards the shares against a division by a zero sum. An empty RankList must come back empty. I leave out the relative order of several rows without scores, because the documented tie rule and the distinction between unread and unscored rows are not precise enough for me to pin it further.

I considered calling the parser directly for the text forms, which would be shorter. This file's job, however, is the window, and going through SetMeasuredText also covers the label, the Rank button and the plot. The program itself needs no change for any of this. The new cases only state what its headers already promise, and they use functions the file already calls or that those headers declare.

@@ -83,6 +83,13 @@
     }
     return rows;
   }
+  // Puts text into the measured box, which must refuse it (Rank is off then);
+  // returns the message the window shows.
+  QString Refusal(IsotopeWindow* w, const QString& text) {
+    w->SetMeasuredText(text);
+    EXPECT_FALSE(Get<QPushButton>(w, "rankButton")->isEnabled()) << text.toStdString();
+    return Get<QLabel>(w, "scoreLabel")->text();
+  }
   // Rank over w's hits; the dialog once it is there.
   PatternRankDialog* Rank(IsotopeWindow* w) {
     QTest::mouseClick(Get<QPushButton>(w, "rankButton"), Qt::LeftButton);
@@ -169,6 +176,19 @@
   IsotopeWindow* w = DoubleClickRow(0);
   EXPECT_EQ(profile_.GetString("ISO", "Formula", "?"), "No matches");
   EXPECT_TRUE(w == nullptr || !w->isVisible());
+}
+
+// With a hit already shown, "No matches" leaves the window on that hit.
+TEST_F(IsotopeWindowTest, NoMatchesLeavesTheShownHit) {
+  IsotopeWindow* w = DoubleClickRow(5);
+  ASSERT_NE(w, nullptr);
+  const QString title = w->windowTitle();
+  const QString facts = w->FactsText();
+  Search("138.0552", "-1", "0");
+  EXPECT_EQ(DoubleClickRow(0), w);
+  EXPECT_EQ(profile_.GetString("ISO", "Formula", "?"), "No matches");
+  EXPECT_EQ(w->windowTitle(), title);
+  EXPECT_EQ(w->FactsText(), facts);
 }
 
 TEST_F(IsotopeWindowTest, MeasuredPatternScoreResolutionAndCopy) {
@@ -230,17 +250,17 @@
   EXPECT_NEAR(w->Evidence().score->Total() - withPrior, -kOddElectronPrior, 1e-9);
   EXPECT_EQ(profile_.GetString("IsotopeScore", "EvenElectron", "?"), "0");
 
-  w->SetMeasuredText("138.0555 100\nm/z intensity\n");
-  EXPECT_EQ(score->text(),
+  EXPECT_EQ(Refusal(w, "138.0555 100\nm/z intensity\n"),
             "Measured pattern: line 2: 'm/z intensity' is not an m/z and an intensity (two "
             "numbers, such as 138.0550 100)");
-  EXPECT_FALSE(Get<QPushButton>(w, "rankButton")->isEnabled());
+  // The text put right scores again, and Rank is back.
+  w->SetMeasuredText("138.0555 100\n139.0589 8\n");
+  EXPECT_TRUE(score->text().contains(" = mass ")) << score->text().toStdString();
+  EXPECT_TRUE(Get<QPushButton>(w, "rankButton")->isEnabled());
   // Peaks of intensity 0 alone show no pattern: refused, not scored as a perfect match.
-  w->SetMeasuredText("138.0555 0\n139.0589 0\n");
-  EXPECT_EQ(score->text(),
+  EXPECT_EQ(Refusal(w, "138.0555 0\n139.0589 0\n"),
             "Measured pattern: the pattern has no peaks above intensity 0 (write one m/z and "
             "intensity a line)");
-  EXPECT_FALSE(Get<QPushButton>(w, "rankButton")->isEnabled());
 
   // A lower resolving power merges the M+1 fine structure ([13]C and [15]N).
   const size_t fine = w->Evidence().pattern.centroids.size();
@@ -252,6 +272,32 @@
   QTest::mouseClick(Get<QPushButton>(w, "copyButton"), Qt::LeftButton);
   ASSERT_TRUE(ui_.clipboard.has_value());
   EXPECT_EQ(ui_.clipboard->toStdString(), w->TableText());
+}
+
+// The lines the measured box refuses, and the forms of one pattern it reads alike.
+TEST_F(IsotopeWindowTest, MeasuredPatternLinesRefusedAndRead) {
+  IsotopeWindow* w = DoubleClickRow(5);
+  ASSERT_NE(w, nullptr);
+  const QString plain = "138.0555 100\n139.0589 8\n";
+  w->SetMeasuredText(plain);
+  ASSERT_TRUE(w->Evidence().score.has_value());
+  const double total = w->Evidence().score->Total();
+  // One number, three numbers, an m/z not above 0, a negative intensity.
+  for (const char* line : {"139.0589", "139.0589 8 1", "0 8", "-139.0589 8", "139.0589 -8"}) {
+    w->SetMeasuredText(plain);
+    EXPECT_TRUE(Get<QPushButton>(w, "rankButton")->isEnabled()) << line;
+    const QString message = Refusal(w, QString("138.0555 100\n") + line + "\n");
+    EXPECT_TRUE(message.startsWith("Measured pattern: line 2: ")) << message.toStdString();
+  }
+  // Other separators, empty lines, another order, another scale: the same score.
+  for (const char* text : {"138.0555\t100\n139.0589\t8\n", "138.0555,100\n139.0589;8\n",
+                           "\n138.0555 100\n\n139.0589 8\n", "139.0589 8\n138.0555 100\n",
+                           "138.0555 2500\n139.0589 200\n"}) {
+    w->SetMeasuredText(text);
+    ASSERT_TRUE(w->Evidence().score.has_value()) << text;
+    EXPECT_NEAR(w->Evidence().score->Total(), total, 1e-9) << text;
+    EXPECT_EQ(Get<IsotopePlot>(w, "isotopePlot")->Measured().size(), 2u) << text;
+  }
 }
 
 TEST_F(IsotopeWindowTest, RankListsEveryHitBestFirst) {
@@ -462,10 +508,31 @@
   ASSERT_EQ(filtered.hits.size(), 1u);
   EXPECT_EQ(filtered.hits[0].formula, "C7H7NO2");
   EXPECT_EQ(filtered.leftOut, 1);
+  // A list the filter empties still counts what it left out.
+  const RankResult emptied = RankHits(Listed({"C7H8NO2"}, slotTable), context, &measured,
+                                      /*seniorFilter=*/true);
+  EXPECT_TRUE(emptied.hits.empty());
+  EXPECT_EQ(emptied.leftOut, 1);
   // Without a measured pattern the mass alone ranks: the nearer first.
   context.params.measuredMass = 137.0477;
   const RankResult byMass = RankHits(Listed({"C6H5N3O", "C7H7NO2"}, slotTable), context, nullptr);
   EXPECT_EQ(byMass.hits[0].formula, "C7H7NO2");
+  // So it does with a pattern that has no peaks.
+  const PreparedPattern empty{};
+  ASSERT_TRUE(empty.Empty());
+  const RankResult byEmpty = RankHits(Listed({"C6H5N3O", "C7H7NO2"}, slotTable), context, &empty);
+  ASSERT_EQ(byEmpty.hits.size(), 2u);
+  EXPECT_EQ(byEmpty.hits[0].formula, "C7H7NO2");
+  ASSERT_TRUE(byEmpty.hits[0].score.has_value());
+  EXPECT_EQ(byEmpty.hits[0].score->pattern, 0.0);
+  EXPECT_EQ(byEmpty.hits[0].score->matched, 0);
+  // A list without hits has nothing to share out; an empty one gives no rows.
+  const RankResult noHits = RankHits(Listed({"No matches"}, slotTable), context, nullptr);
+  ASSERT_EQ(noHits.hits.size(), 1u);
+  EXPECT_FALSE(noHits.hits[0].read);
+  EXPECT_FALSE(noHits.hits[0].score.has_value());
+  EXPECT_EQ(noHits.hits[0].share, 0.0);
+  EXPECT_TRUE(RankHits(RankList{}, context, nullptr).hits.empty());
 }
 
 TEST_F(IsotopeWindowTest, PrintsPlotAndTableToPdf) {
